The file I/O tests check too little about saves that cannot go through. Nothing covers a save aimed at a folder, or a streamed save whose producer gives up or throws after writing some bytes. The read-only case does not check for a leftover temporary file, and the case with a missing parent folder does not say clearly when the save wrongly succeeds, or check that nothing was made. Please cover these cases: the failure shows, what was there before survives, and nothing extra stays in the folder. Technicians' records depend on this.

The save functions in `framework` make a strong promise: when a save fails, the previous file is untouched and the temporary file is gone. The tests here pin that promise only in part. The read-only case compares the error text and then reads the file back, which shows that the old bytes survive. It does not look at the folder, so a save that wrote a temporary file beside the target, was refused and forgot to clean up would still pass.

Two kinds of failing save have no case at all. The first is a target that exists but is a folder. `WriteFileAtomically` is documented to refuse it and leave it alone, and `CFileException` has the cause `notRegularFile` for a folder where a file was to be written. The second is `WriteFileAtomicallyFrom`, where the caller's function writes into a stream and can stop half way, either by returning false or by throwing. That is the more delicate path, because some bytes have already gone into the stream when the save is abandoned.

The missing-folder case has a smaller weakness. Its `try` block calls `WriteFileAtomically(missing, {9})` with nothing after the call. If the save went through, `refusal` would stay an empty string, and the failure would probably surface later as an empty message compared with the expected one. That points the reader at the wording of a message, when the real fault would be a file written where no folder exists. An `ADD_FAILURE()` straight after the call, as the read-only case already has, names the fault directly.

For the read-only file I add one check after the existing read. Take `7Sub.lng` holding 1, 2, 3 and a save of the single byte 9. If the implementation left a temporary file behind, the present lines would see the right error text and the right three bytes, and pass. With the new check, `ReadFolder` would return two entries instead of one, and the test would fail.

For the folder target I make a folder called `7Sub.lng` and put a small file inside it. The inner file matters, because checking only that a folder still stands there would miss an implementation that removed the folder and made a new one. After the refusal I expect `KindOf` to give `kFolder`, the inner file to hold its bytes, and the parent to hold one entry. I compare `m_cause` and not the error text, because the cause is what the header documents for this situation, while I would have to guess the stock text.

For the unfinished save I use two producers that both write the text "half" first. One returns false and the other throws a `std::runtime_error`. Writing something first is deliberate: a producer that fails before its first byte would not show whether partial output can reach the target. With the old file holding 1, 2, 3, an implementation that streamed straight into the target would leave the four bytes of "half" there. Today no case would notice that, whereas the new comparison with `before` would.

Each producer runs against two paths, the existing `7Sub.lng` and a new name, `8Sub.lng`. These are different situations: in the first the old bytes must survive, in the second no file may appear at all. After both producers have run on a path, the test reads the old file, checks that `KindOf` gives `kNothing` for the new name, and expects a single entry in the folder. That last count would also catch a temporary file under any name, without the test having to know how temporary files are named.

The header says what happens to the files when the producer throws, but it does not spell out which exception the caller then receives. I expect the producer's own exception to come through. `EXPECT_THROW` with `std::runtime_error` accepts that, and it also accepts a `CFileException`, which derives from it. So the test insists that the failure is not swallowed without fixing a detail that the interface leaves open. For the false return the documentation is plain: the function returns what the producer returned, so `EXPECT_FALSE` is exact.

In the missing-folder case I also check that the temporary directory is still empty afterwards. A save that helpfully created the missing `none` folder and then failed would otherwise go unnoticed, and so would a stray temporary file in the parent directory. The check belongs right after the `catch`, before the table of messages, so that a failure there is not mixed up with the comparison of texts.

I considered one table of refused targets with a shared helper, but the setups differ too much: one needs permissions changed, one a folder with contents, one a producer. Separate cases read more easily and give each failure its own test name. The new lambdas take a `std::ostream`, so I include `<ostream>`, and `<stdexcept>` for the exception they throw. None of the new cases needs a platform branch, since folders and producers behave alike on Windows and POSIX for this purpose. The comment that opens the file lists what it covers, so it grows to name the two new subjects.

@@ -1,10 +1,13 @@
 // The file system as a user's folders present it on every system: names in any script,
-// paths past 260 characters, files that may not be replaced.
+// paths past 260 characters, files that may not be replaced, folders where a file should
+// go, saves that stop part way.
 #include "framework/file_io.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <stdexcept>
 
 #include "support/records.h"
 
@@ -75,6 +78,26 @@
     EXPECT_EQ(e.ErrorText(), "Access to " + file + " was denied.");
   }
   EXPECT_EQ(framework::ReadWholeFile(file), before);
+  EXPECT_EQ(framework::ReadFolder(dir.path().string()).size(), 1u);  // no temporary file left
+}
+
+// A folder that has the name a save is given is neither replaced nor emptied.
+TEST(FileIo, AFolderInPlaceOfTheFileIsRefusedAndKept) {
+  testdata::TempDir dir;
+  const std::string folder = dir / "7Sub.lng";
+  ASSERT_TRUE(framework::MakeFolder(folder));
+  const std::string inside = folder + "/1Sub.lng";
+  const Bytes before = {1, 2, 3};
+  testdata::WriteBytes(inside, before);
+  try {
+    framework::WriteFileAtomically(folder, {9});
+    ADD_FAILURE() << "a folder was replaced";
+  } catch (const CFileException& e) {
+    EXPECT_EQ(e.m_cause, CFileException::notRegularFile);
+  }
+  EXPECT_EQ(framework::KindOf(folder), framework::EntryKind::kFolder);
+  EXPECT_EQ(framework::ReadWholeFile(inside), before);
+  EXPECT_EQ(framework::ReadFolder(dir.path().string()).size(), 1u);  // no temporary file left
 }
 
 TEST(FileIo, AFileHeldOpenByAnotherProgramIsRefusedAndKept) {
@@ -100,6 +123,31 @@
 #else
   GTEST_SKIP() << "a file held open by another program: POSIX has no sharing modes";
 #endif
+}
+
+// The producer has written some bytes when it gives up or throws: none of them may show.
+TEST(FileIo, AnUnfinishedSaveKeepsThePreviousFileAndMakesNoNewOne) {
+  testdata::TempDir dir;
+  const std::string file = dir / "7Sub.lng";
+  const std::string fresh = dir / "8Sub.lng";
+  const Bytes before = {1, 2, 3};
+  testdata::WriteBytes(file, before);
+  auto givesUp = [](std::ostream& out) {
+    out << "half";
+    return false;
+  };
+  auto fails = [](std::ostream& out) -> bool {
+    out << "half";
+    throw std::runtime_error("the producer failed");
+  };
+  for (const std::string& path : {file, fresh}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(framework::WriteFileAtomicallyFrom(path, givesUp));
+    EXPECT_THROW(framework::WriteFileAtomicallyFrom(path, fails), std::runtime_error);
+    EXPECT_EQ(framework::ReadWholeFile(file), before);
+    EXPECT_EQ(framework::KindOf(fresh), framework::EntryKind::kNothing);
+    EXPECT_EQ(framework::ReadFolder(dir.path().string()).size(), 1u);  // no temporary file left
+  }
 }
 
 TEST(FileIo, AReplacedFileKeepsItsAttributesCreationTimeAndAccessList) {
@@ -186,9 +234,12 @@
   std::string refusal;
   try {
     framework::WriteFileAtomically(missing, {9});
+    ADD_FAILURE() << "a file was written into a folder that does not exist";
   } catch (const CFileException& e) {
     refusal = e.ErrorText();
   }
+  // Neither the missing folder nor a temporary file was made.
+  EXPECT_TRUE(framework::ReadFolder(dir.path().string()).empty());
   const struct {
     std::string message, expected;
   } rows[] = {
